The tests for the file operations on OS/2 paths work almost entirely with plain files of a single name, yet the functions promise distinct results for other objects. Please cover folders, pipes, symbolic links and files with two hard links: which opens fail and with what errno, that refused writes leave the content alone, what 'w' and 'r+' do to an existing file, and how the existence, object kind, same-file, file time and copy leftover functions treat the objects that matter to them. Without this, a change in those rules could go unnoticed.

The header for these functions makes careful distinctions between kinds of object. An open fails with EISDIR for a folder, EINVAL for a pipe, ELOOP for a writing stream at a symbolic link, and EMLINK for an in-place write to a file with more than one name. The tests hardly touch any of that. The failure table in OpenFailuresSetErrno has cases such as a missing folder, an unmapped drive, a name of 300 characters and the bad mode "q", but no case where an object of the wrong kind sits at the path.

The cause is mostly the fixture. FilesTest is just an alias of TempDrive, which writes files and makes folders but has no helper for links or pipes. The leftover test needs symbolic links, so it calls symlink directly with two Host conversions each time. I turn the alias into a small class derived from TempDrive with three helpers: MakeHostLink, MakeSecondName and MakeHostPipe. They belong here rather than in the shared temp_drive.h, because so far only these tests need them.

The helpers assert inside a void function, as MakeHostDir already does in the base fixture. The two existing symlink calls in the leftover test move to MakeHostLink. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test body. The test is still marked as failed, so no check is weakened.

For open failures I extend the existing table instead of writing a second loop, because its path, mode and errno columns already fit. The folder appears with "rb" and "w", the pipe with "rb", the link with "w", "a" and "r+", and the file with two names with "a" and "r+". Nothing needs to hold the other end of the pipe, since the header promises that nothing blocks. If that promise broke, the test would hang, and a hang would be noticed too.

An errno alone does not show that a refused write was harmless. A stream could be opened, truncate the file and only then be rejected. After the loop I therefore read back the file behind the link and the file with two names, and I check that the folder still exists. The expected contents are "kept" and "shared", exactly what the setup writes.

Take `T:\one.txt` with mode "a" as an example. The present table has no such row, so an implementation that appended to both names at once would pass. With the new row the call must return nullptr with errno equal to EMLINK, and the file must still read "shared" afterwards.

Mode 'w' follows a different rule, so a file with two names is not an error there. The header says that 'w' removes the old file and creates a new one, which leaves any other name with its old content. I test this with "w" and "wb". A file containing "previous" gets a second name, then "new" is written through the first name. The first must read "new" and the second must still read "previous". An implementation that merely truncated the file would leave "new" under both names.

Mode 'r+' is the opposite case, since it writes into the existing file. I start with "abcdef" and write "x\n" at the beginning. As a text stream, the line end becomes two bytes, so three bytes are overwritten and the result is "x\r\ndef". With "r+b" only two bytes are overwritten, giving "x\ncdef". Comparing st_ino before and after also shows that the file was not replaced, which a content check could not tell.

For reading, the rule is that links are followed. TextReadSeesStoredBytes opens only `T:\IN.TXT` today and expects four bytes. I run the same body over that path and over a link to the same file, so both must return "a\r\nb" unchanged. The buffer is declared inside the loop and starts zeroed each time, so the second pass cannot succeed on bytes left by the first.

PlatformIsRegularFile, PlatformIsFileToRead and PlatformIsSymbolicLink are easy to confuse, so I put them side by side in one table. The row that separates them best is a link to a file: it is not a regular file, it can be read, and it is a link, so the expected values are 0, 1 and 1. A link to a folder or a pipe gives 0, 0 and 1, and so does a link whose target is missing. A file with a second name is still an ordinary regular file.

In the existence test I add a pipe and a link to an existing file, both of which must count as present. I leave out a link whose target is missing, because the header does not say clearly whether something exists at such a path. Its wording would bear either reading, and a test should not settle that by accident. PlatformSameFile gets a pair of hard links, where the answer must be 1 because both names share a device and inode.

PlatformSetFileTimes refuses a link and refuses a file with more than one name. The order matters in the test: the link is tried while stamp.dll still has one name, so the link alone explains the -1. Only then does the file get its second name, and both names are tried. Every refused call passes 1 for both times, so a wrongly accepted one would show up when stat is expected to return 1000000000 and 1234567891 again. I do not add a folder here, since the header does not state what setting its times returns.

The leftover test already has a folder and a link whose names match the temporary pattern and which must stay. A pipe named ".VNTLCOMN.DLL.pip123" completes this, because only regular files may be removed. Its suffix has six letters and digits, so the name matches and only the kind of object can save it. The expected count of 2 stays the same.

All of this takes the header as the contract, and I expect the implementation to meet it already, though that still has to be confirmed by running the tests. I leave out the EACCES case of mode 'w', because a test run as root would probably be allowed to write the file anyway. No new include is needed: symlink and link come from unistd.h, and mkfifo comes from sys/stat.h, which the tests already use for stat.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using FilesTest = TempDrive;
+// The drive, with helpers for the objects on it that are not plain files of one name.
+class FilesTest : public TempDrive {
+ protected:
+  // A symbolic link at a name below the drive root; its target need not exist.
+  void MakeHostLink(const std::string& target, const std::string& relative) const {
+    ASSERT_EQ(symlink(Host(target).c_str(), Host(relative).c_str()), 0);
+  }
+  // A second name (a hard link) for a file that exists.
+  void MakeSecondName(const std::string& existing, const std::string& relative) const {
+    ASSERT_EQ(link(Host(existing).c_str(), Host(relative).c_str()), 0);
+  }
+  void MakeHostPipe(const std::string& relative) const {
+    ASSERT_EQ(mkfifo(Host(relative).c_str(), 0644), 0);
+  }
+};
 
 TEST_F(FilesTest, TextWritesCrLfBinaryAndReadsAreUntouched) {
   struct Case {
@@ -47,6 +61,49 @@
     EXPECT_EQ(std::fclose(f), 0);
   }
   EXPECT_EQ(ReadHost("Mendra.Log"), "old\r\nline 0\r\nline 1\r\n");
+}
+
+// Mode 'w' creates a new file: another name of the file that was there keeps
+// the old content.
+TEST_F(FilesTest, WriteModeLeavesTheOtherNameOfAFileAlone) {
+  for (const char* mode : {"w", "wb"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = std::string("out.") + mode;
+    WriteHost(name, "previous");
+    MakeSecondName(name, name + ".kept");
+    FILE* f = PlatformOpenFile(("T:\\" + name).c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadHost(name), "new");
+    EXPECT_EQ(ReadHost(name + ".kept"), "previous");
+  }
+}
+
+// Mode 'r+' writes over the bytes of the file that is there.
+TEST_F(FilesTest, UpdateModeWritesInPlace) {
+  struct Case {
+    const char* mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"r+", "x\r\ndef"},  // the line end takes two bytes
+      {"r+b", "x\ncdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    WriteHost("update.txt", "abcdef");
+    struct stat before;
+    ASSERT_EQ(stat(Host("update.txt").c_str(), &before), 0);
+    FILE* f = PlatformOpenFile("T:\\update.txt", c.mode);
+    ASSERT_NE(f, nullptr);
+    std::fputs("x\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadHost("update.txt"), c.expected);
+    struct stat after;
+    ASSERT_EQ(stat(Host("update.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
 }
 
 TEST_F(FilesTest, LargeTextWriteCrossesBufferBoundaries) {
@@ -91,16 +148,26 @@
 
 TEST_F(FilesTest, TextReadSeesStoredBytes) {
   WriteHost("in.txt", "a\r\nb");
-  FILE* f = PlatformOpenFile("T:\\IN.TXT", "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[16] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 4u);
-  EXPECT_EQ(std::fclose(f), 0);
-  EXPECT_STREQ(buffer, "a\r\nb");
+  MakeHostLink("in.txt", "link.txt");
+  for (const char* path : {"T:\\IN.TXT", "T:\\LINK.TXT"}) {  // reading follows a link
+    SCOPED_TRACE(path);
+    FILE* f = PlatformOpenFile(path, "r");
+    ASSERT_NE(f, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 4u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_STREQ(buffer, "a\r\nb");
+  }
 }
 
 TEST_F(FilesTest, OpenFailuresSetErrno) {
   unsetenv("OS2_DRIVE_Q");
+  MakeHostDir("Folder");
+  MakeHostPipe("fifo");
+  WriteHost("kept.txt", "kept");
+  MakeHostLink("kept.txt", "link.txt");
+  WriteHost("one.txt", "shared");
+  MakeSecondName("one.txt", "two.txt");
   struct Case {
     std::string path;
     const char* mode;
@@ -112,6 +179,14 @@
       {"Q:\\x", "r", ENODEV},
       {"T:\\" + std::string(300, 'n'), "w", ENAMETOOLONG},
       {"T:\\x.txt", "q", EINVAL},
+      {"T:\\Folder", "rb", EISDIR},
+      {"T:\\Folder", "w", EISDIR},
+      {"T:\\fifo", "rb", EINVAL},  // at once, without waiting for a writer
+      {"T:\\link.txt", "w", ELOOP},
+      {"T:\\link.txt", "a", ELOOP},
+      {"T:\\link.txt", "r+", ELOOP},
+      {"T:\\one.txt", "a", EMLINK},
+      {"T:\\one.txt", "r+", EMLINK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.mode);
@@ -119,6 +194,10 @@
     EXPECT_EQ(PlatformOpenFile(c.path.c_str(), c.mode), nullptr);
     EXPECT_EQ(errno, c.err);
   }
+  // What was refused is as it was.
+  EXPECT_TRUE(HostExists("Folder"));
+  EXPECT_EQ(ReadHost("kept.txt"), "kept");
+  EXPECT_EQ(ReadHost("one.txt"), "shared");
 }
 
 TEST_F(FilesTest, PathExistsForFilesAndFoldersInAnyCase) {
@@ -128,6 +207,40 @@
   EXPECT_EQ(PlatformPathExists("T:\\SUB"), 1);
   EXPECT_EQ(PlatformPathExists("T:\\Sub\\Other.Dat"), 0);
   EXPECT_EQ(PlatformPathExists("Q:\\Sub"), 0);
+  MakeHostPipe("Sub/Fifo");
+  MakeHostLink("Sub/File.Dat", "Sub/Link.Dat");
+  EXPECT_EQ(PlatformPathExists("T:\\sub\\fifo"), 1);
+  EXPECT_EQ(PlatformPathExists("T:\\sub\\link.dat"), 1);
+}
+
+// The three questions about the kind of an object differ in how they take a
+// link: never a regular file, but a file to read when it leads to one.
+TEST_F(FilesTest, KindOfTheObjectAtAPath) {
+  WriteHost("File.Dat", "1");
+  WriteHost("Named.Dat", "2");
+  MakeSecondName("Named.Dat", "Again.Dat");
+  MakeHostDir("Folder");
+  MakeHostPipe("Fifo");
+  MakeHostLink("File.Dat", "ToFile");
+  MakeHostLink("Folder", "ToFolder");
+  MakeHostLink("Fifo", "ToFifo");
+  MakeHostLink("Nothing", "ToNothing");
+  const struct {
+    const char* path;
+    int regular;
+    int toRead;
+    int symbolicLink;
+  } objects[] = {
+      {"T:\\FILE.DAT", 1, 1, 0}, {"T:\\Again.Dat", 1, 1, 0}, {"T:\\Folder", 0, 0, 0},
+      {"T:\\Fifo", 0, 0, 0},     {"T:\\ToFile", 0, 1, 1},    {"T:\\ToFolder", 0, 0, 1},
+      {"T:\\ToFifo", 0, 0, 1},   {"T:\\ToNothing", 0, 0, 1}, {"T:\\Nothing", 0, 0, 0},
+  };
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.path);
+    EXPECT_EQ(PlatformIsRegularFile(o.path), o.regular);
+    EXPECT_EQ(PlatformIsFileToRead(o.path), o.toRead);
+    EXPECT_EQ(PlatformIsSymbolicLink(o.path), o.symbolicLink);
+  }
 }
 
 TEST_F(FilesTest, SetAndGetFileTimes) {
@@ -144,6 +257,15 @@
   EXPECT_EQ(write, 1234567891u);  // to the second, not in two-second steps
   EXPECT_EQ(PlatformSetFileTimes("T:\\absent.dll", 1, 1), -1);
   EXPECT_EQ(PlatformGetFileTimes("T:\\absent.dll", &access, &write), -1);
+  // A link is refused, and so is a file once it has two names; the times stay.
+  MakeHostLink("stamp.dll", "link.dll");
+  EXPECT_EQ(PlatformSetFileTimes("T:\\link.dll", 1, 1), -1);
+  MakeSecondName("stamp.dll", "second.dll");
+  EXPECT_EQ(PlatformSetFileTimes("T:\\stamp.dll", 1, 1), -1);
+  EXPECT_EQ(PlatformSetFileTimes("T:\\second.dll", 1, 1), -1);
+  ASSERT_EQ(stat(Host("stamp.dll").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 1234567891);
 }
 
 TEST_F(FilesTest, SameFile) {
@@ -153,6 +275,8 @@
   EXPECT_EQ(PlatformSameFile("T:\\ONE.DLL", plainPath.c_str()), 1);
   EXPECT_EQ(PlatformSameFile("T:\\One.dll", "T:\\Two.dll"), 0);
   EXPECT_EQ(PlatformSameFile("T:\\One.dll", "T:\\Three.dll"), 0);
+  MakeSecondName("One.dll", "Again.dll");
+  EXPECT_EQ(PlatformSameFile("T:\\One.dll", "T:\\AGAIN.DLL"), 1);
 }
 
 // Only what an atomic copy to the target leaves is removed: the exact name
@@ -171,13 +295,16 @@
       {"VNTLCOMN.DLL.abcdef", false},  {".VNTLCOMX.DLL.abcdef", false},  {".VNTLCOMN.DLLXabcdef", false},
       {".VNTLCOMN.DLL.dir123", false},  // a folder
       {".VNTLCOMN.DLL.lnk123", false},  // a link
+      {".VNTLCOMN.DLL.pip123", false},  // a pipe
   };
   for (const auto& e : entries) {
     std::string path = std::string("Inst/Sub/") + e.name;
     if (std::string(e.name).find("dir123") != std::string::npos) {
       MakeHostDir(path);
     } else if (std::string(e.name).find("lnk123") != std::string::npos) {
-      ASSERT_EQ(symlink(Host("Elsewhere/KEEP").c_str(), Host(path).c_str()), 0);
+      MakeHostLink("Elsewhere/KEEP", path);
+    } else if (std::string(e.name).find("pip123") != std::string::npos) {
+      MakeHostPipe(path);
     } else {
       WriteHost(path, "partial");
     }
@@ -185,7 +312,7 @@
   WriteHost("Elsewhere/KEEP", "not ours");
   // The same name behind a linked folder below the base is not looked at.
   WriteHost("Elsewhere/.VNTLCOMN.DLL.aB3xY9", "behind a link");
-  ASSERT_EQ(symlink(Host("Elsewhere").c_str(), Host("Inst/Linked").c_str()), 0);
+  MakeHostLink("Elsewhere", "Inst/Linked");
 
   EXPECT_EQ(PlatformRemoveCopyLeftovers("T:\\INST", "T:\\INST\\SUB\\vntlcomn.dll"), 2);
   for (const auto& e : entries) {
